In the event loop, the middle button has its own copy of the press and release handling that the left and right buttons already share, including the double-click rule. A future change to how presses are delivered could therefore reach two buttons and miss the third. Have the three buttons go through the same press and release handling, with views receiving exactly the records they receive today.

`DispatchEvents` turns a platform button event into a `CRSR_EVNT` in three groups of cases. `EvLeftDown` and `EvRightDown` build a press, `EvLeftUp` and `EvRightUp` build a release, and `EvOtherDown` and `EvOtherUp` share a third group that does both jobs again for the middle button. That third group sets `kind` with a conditional, then tests `e.kind` a second time to choose between `OnButtonPress` and `OnButtonRelease`, and repeats the `(e.clicks & 2) ? 1 : 0` expression for `doubleClick`. The only real difference between the buttons is the number in `c.button`, and the left and right cases write that number as a bare 1 or 3 although `PointerButtonMiddle` is used by name a few lines below.

The natural split is press against release, because that decides the record kind, the handler and whether `doubleClick` is filled. So I put `EvOtherDown` with the other presses and `EvOtherUp` with the other releases, and move the choice of button into a small static function, `EventButton`, next to `RoundHalf`. `ButtonEventKind` in the platform header maps a button to an event kind, and this function is its inverse for these events. I keep it in this file because the event loop is what needs it. A nested conditional in both groups would also work, but it would write the mapping twice, which is the kind of repetition I want to remove.

The case that needs care is an other-button event whose `data1` is not `PointerButtonMiddle`. Today it breaks out of the switch before any handler is called. `EventButton` returns 0 for it, and both groups break on 0 before calling a handler, so it is still ignored. `c.kind` and `c.button` are assigned before that break, which is harmless because `c` has not been passed to a handler by then. The break still leaves only the switch, so whatever the loop does after the switch runs as before.

Take `EvOtherDown` with `data1` 2 and `clicks` 2. The present lines give `EvntPress`, button 2 and `doubleClick` 1, delivered through `OnButtonPress`. The new lines take 2 from `EventButton` and fill the same fields in the shared press group. An `EvRightUp` gives `EvntRelease` with button 3 through `OnButtonRelease` both ways, since `PointerButtonRight` is 3. With `data1` 4, an `EvOtherDown` reaches neither handler before or after.

A test should send a press and a release of each of the three buttons and check the handler called, `kind` and `button`. It should also check that `clicks` 1 gives `doubleClick` 0 and `clicks` 2 gives 1 for the middle button as well as the left, and that an other-button event with `data1` 4 calls neither button handler. No signature or record layout changes, so views need no adjustment.

@@ -6,6 +6,19 @@
 #include "sys/WindowListener.h"
 
 static int RoundHalf(double v) { return int(v + 0.5); }
+
+// The pointer button of a press or release event, the reverse of ButtonEventKind; 0 for an
+// other-button event of any button but the middle one, which views are not told of.
+static unsigned EventButton(const PEVT& e) {
+  switch (e.kind) {
+    case EvLeftDown: case EvLeftUp: return PointerButtonLeft;
+    case EvRightDown: case EvRightUp: return PointerButtonRight;
+    case EvOtherDown: case EvOtherUp:
+      if (e.data1 == PointerButtonMiddle) return PointerButtonMiddle;
+      return 0;
+    default: return 0;
+  }
+}
 
 // Fills the whole record from the platform event. Letters go into keyValue in lower case, so 'A'
 // (65) gives 97 and shift shows only in the modifiers. With Control held, a control code is turned
@@ -166,28 +179,20 @@
     switch (e.kind) {
       case EvLeftDown:
       case EvRightDown:
+      case EvOtherDown:
         c.kind = EvntPress;
-        c.button = e.kind == EvLeftDown ? 1 : 3;
+        c.button = EventButton(e);
+        if (!c.button) break;
         c.doubleClick = (e.clicks & 2) ? 1 : 0;
         v->OnButtonPress(c);
         break;
       case EvLeftUp:
       case EvRightUp:
+      case EvOtherUp:
         c.kind = EvntRelease;
-        c.button = e.kind == EvLeftUp ? 1 : 3;
+        c.button = EventButton(e);
+        if (!c.button) break;
         v->OnButtonRelease(c);
-        break;
-      case EvOtherDown:
-      case EvOtherUp:
-        if (e.data1 != PointerButtonMiddle) break;
-        c.kind = e.kind == EvOtherDown ? EvntPress : EvntRelease;
-        c.button = PointerButtonMiddle;
-        if (e.kind == EvOtherDown) {
-          c.doubleClick = (e.clicks & 2) ? 1 : 0;
-          v->OnButtonPress(c);
-        } else {
-          v->OnButtonRelease(c);
-        }
         break;
       case EvMoved:
       case EvLeftDragged:
